The ScreenAnimator tests step the runtime for a show only. An exit is checked just by calling its animation event by hand, so nothing confirms that an out-animation runs and ends through the animator itself. An exit that begins while the show's transition is still running is not covered either, although leaving the in-animation's state must not end that exit early. Please cover both cases with stepped frames. Please also check that an exit phase without a transition does not count as tweening, and that a forced end of an exit leaves SHOW cleared.

The header comment states the gap itself: the first test steps the runtime so that the chain runs by itself, and the others set phases or call the events directly without stepping a frame. That first test is about a show, and its last expectation is that leaving the state marked as the in-animation returns the part to NULL_. The exit has no counterpart. If the state behaviour stopped ending an out-animation, or if clearing SHOW no longer moved the controller, a part would stay in EXIT and these tests would probably still pass.

The direct checks are also lopsided. NotBeingInATransitionCountsAsFinished sets State::SHOW by hand and expects _pIsTweeningIn() to be false, but it never asks the same of State::EXIT and _pIsTweeningOut(). The forced end is checked after BeginAutoTweenIn(), where SHOW stays true. A ForceEndTween() that always set SHOW to true would satisfy that expectation, so the promise to leave the parameters alone is only half tested.

For the stepped cases I drive the part directly and leave out the RecordingScreen. A screen polls its parts and may force an end, which would add a second cause for the part's return to NULL_. Without a screen, and with no animation event called, the state being left is what should bring the part back. Both stepped cases need a show first, so the fixture gets BeginShowAndStep(), which calls BeginAutoTweenIn() and steps a given number of seconds. I prefer that to setting the phase by hand, because a hand-set phase starts no transition.

The plain exit starts from BeginShowAndStep(0.5). The transitions use the controller's default duration of 0.25 s, so the show is over by then, and an ASSERT_EQ on NULL_ guards that starting point. After BeginAutoTweenOut(), SHOW must be false. At 0.1 s the part must be in EXIT with _pIsTweeningOut() true and _pIsTweeningIn() false. After a further 0.4 s it must be in NULL_ and no longer tweening out.

The interrupted show is the more interesting case. The animator does not drop a running transition when SHOW is cleared: it finishes the blend into "Shown" first, and only then does it check the transition back. So "Hidden", which is marked as the in-animation, is left while the part is already in EXIT. That must not end the exit, because a screen that polls the part would otherwise see it as finished before the out-animation has even begun.

The times need some care here. With BeginShowAndStep(0.1), the first transition ends a little before 0.3 s, allowing a frame or two for the animator to enter its default state. The way back then runs until somewhat after 0.5 s. Stepping another 0.3 s after BeginAutoTweenOut() lands at about 0.4 s, well inside the second transition. There the current state must be "Shown", which proves that "Hidden" has been left, and the part must still be in EXIT. Another 0.4 s is ample for the exit to end, with the animator back in "Hidden" and the part in NULL_. None of these checks sits within a frame of a boundary, so rounding in the stepped clock should not matter.

The two direct gaps fit into the tests that already hold their other half. With State::EXIT set by hand, the present lines expect nothing; now _pIsTweeningOut() must be false, just as State::SHOW already gives false for _pIsTweeningIn(). For the forced end, the existing sequence leaves SHOW true, so a following BeginAutoTweenOut() and ForceEndTween() must give NULL_ with SHOW false. Together the two forced ends rule out an implementation that writes either fixed value.

The existing expectations keep their values. Two comments need adjusting: the header must say that the first three tests step the runtime, and the remark about the SHOW phase alone must now speak of either phase. I place the new stepped tests directly after the first one so that the header's count is true. I infer the part's internal checks from its declared contract, so the new cases still have to be run once against the real part.

@@ -2,9 +2,9 @@
  * Runs the animator-backed animation part against a small two-state controller and checks when a
  * show or an exit counts as over. The fixture puts an animator and the part on one object;
  * beginning a phase sets or clears SHOW, the controller moves between its states, and the
- * behaviour on a state tells the part when that state is left. The first test steps the runtime so
- * that this chain runs by itself, while the others set phases or call the events directly without
- * stepping a frame.
+ * behaviour on a state tells the part when that state is left. The first three tests step the
+ * runtime so that this chain runs by itself, while the others set phases or call the events directly
+ * without stepping a frame.
  */
 #include <memory>
 
@@ -55,6 +55,12 @@
         part->_isAutoTweenIn = true;
         part->_isAutoTweenOut = true;
     }
+
+    // Begins a show on the part itself, with no screen to poll or end it, and runs `seconds` of it.
+    void BeginShowAndStep(double seconds) {
+        part->BeginAutoTweenIn();
+        runtime.StepSeconds(seconds);
+    }
 };
 
 }  // namespace
@@ -78,11 +84,44 @@
     EXPECT_EQ(State::NULL_, part->_pAnimState()) << "leaving the state marked as the in-animation ended it";
 }
 
+TEST_F(ScreenAnimator, AnExitRunsItsTransitionAndThePartEndsWithItsState) {
+    BeginShowAndStep(0.5);
+    ASSERT_EQ(State::NULL_, part->_pAnimState()) << "the show is over before the exit begins";
+
+    part->BeginAutoTweenOut();
+    EXPECT_FALSE(animator->GetBool("SHOW"));
+    runtime.StepSeconds(0.1);
+    EXPECT_EQ(State::EXIT, part->_pAnimState());
+    EXPECT_TRUE(part->_pIsTweeningOut());
+    EXPECT_FALSE(part->_pIsTweeningIn());
+    runtime.StepSeconds(0.4);
+    EXPECT_EQ(State::NULL_, part->_pAnimState()) << "leaving the state marked as the out-animation ended it";
+    EXPECT_FALSE(part->_pIsTweeningOut());
+}
+
+// The animator finishes the transition into "Shown" before it starts the one back, so "Hidden" is
+// left while the part is already exiting; that must not end the exit.
+TEST_F(ScreenAnimator, AnExitBegunDuringTheShowLastsUntilItsOwnStateIsLeft) {
+    BeginShowAndStep(0.1);
+    EXPECT_TRUE(part->_pIsTweeningIn());
+    part->BeginAutoTweenOut();
+    // About 0.4 s after the show began the first transition is over and the second is running.
+    runtime.StepSeconds(0.3);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Shown"));
+    EXPECT_EQ(State::EXIT, part->_pAnimState());
+    EXPECT_TRUE(part->_pIsTweeningOut());
+    runtime.StepSeconds(0.4);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Hidden"));
+    EXPECT_EQ(State::NULL_, part->_pAnimState());
+}
+
 TEST_F(ScreenAnimator, NotBeingInATransitionCountsAsFinished) {
-    // The phase is set by hand, which starts no transition, so the SHOW phase alone does not make
+    // The phases are set by hand, which starts no transition, so a phase alone does not make
     // the part report that it is tweening.
     part->_pAnimState(State::SHOW);
     EXPECT_FALSE(part->_pIsTweeningIn());
+    part->_pAnimState(State::EXIT);
+    EXPECT_FALSE(part->_pIsTweeningOut());
 }
 
 TEST_F(ScreenAnimator, AnimationEventsEndOnlyTheirOwnPhase) {
@@ -99,6 +138,11 @@
     part->ForceEndTween();
     EXPECT_EQ(State::NULL_, part->_pAnimState());
     EXPECT_TRUE(animator->GetBool("SHOW")) << "a forced end leaves the parameters alone";
+
+    part->BeginAutoTweenOut();
+    part->ForceEndTween();
+    EXPECT_EQ(State::NULL_, part->_pAnimState());
+    EXPECT_FALSE(animator->GetBool("SHOW")) << "a forced end of an exit does not set SHOW again";
 }
 
 TEST_F(ScreenAnimator, AStateMarkedAsTheOutAnimationLeftWhileShowingChangesNothing) {
